A snapped pose should keep the ends of the parts that run from 0 to 1: lids, gesture progress, talk and pull. Today `plumiSnappedPose` can turn fully open lids into a value slightly above or below 1, and a finished gesture into one not quite finished or past its end. A part at exactly 0 or 1 should stay there, and values between should stay between, without coarser rounding.

`plumiSnappedPose` rounds each smoothly moving part with the `snap` lambda. The grid step is `visible / partReach`, and the result is the nearest multiple of that step. Zero is always on this grid, but 1 is on it only when `partReach / visible` happens to be a whole number. `visible` probably follows from the square's size and the display scale, so that is a coincidence. For lean or breathe this hardly matters, because zero is their natural middle. For `lids`, `progress`, `talk` and `pull`, 1 is a real end: eyes fully open, gesture complete, mouth fully open, full reach.

Take a `partReach` of 20, a `visible` of 0.3 and a part at 1. The present step is 0.015, 1 divided by it is about 66.67, this rounds to 67, and the part becomes 1.005, outside its range. With a `visible` of 0.35 the step is 0.0175, the quotient is about 57.14, and the part becomes 0.9975, so it never arrives at its end. The errors are small on screen, but whatever paints the pose should not have to cope with lids more than open or a gesture past its end.

I could clamp the rounded value to the range, but that repairs only the first example and leaves the second at 0.9975. Treating exactly 1 as a special case would leave 1 and a value just below it with different results, although they look alike, and the point of snapping is that such poses come out equal. So I choose a grid that fits the range: `snapRange` splits 0 to 1 into `std::ceil(partReach / visible)` equal steps. In the first example that is 67 steps and in the second 58, and 1 comes out as exactly 1 in both, because the rounded count is divided by the same count.

Rounding the number of steps up matters. The step is then never larger than `visible / partReach`, so a part still moves by at most half of `visible`, apart from floating-point error. Rounding the number down would break that bound. When `visible` exceeds `partReach` there is one step, and the part goes to the nearer end; the present grid can send it beyond 1 instead. If the division overflows for a tiny `visible`, the result is not finite and the same `std::isfinite` check as in `snap` keeps the value. A value outside 0 to 1 is not clamped, it is rounded on the same even grid. The remaining parts keep `snap`, since nothing ties them to an end at 1.

The function's signature stays, so the view that snaps a pose before drawing it needs no change. Intermediate values of the four parts can land on slightly different grid points than before, which is intended. A test should snap poses with these parts at 0 and at 1 for several values of `visible`, including ones that do not divide the reach, and expect the ends back exactly. It should also check that values in between stay inside the range, and that `poseDistance` to the original stays within half of `visible`.

@@ -78,19 +78,29 @@
         const double snapped = std::round(v / step) * step;
         if (std::isfinite(snapped)) v = snapped;
     };
+    // A part that runs from 0 to 1 (eyes shut to open, a gesture's start to
+    // its end) has both ends on its grid: open eyes stay wholly open, and
+    // nothing within the range is rounded out of it.
+    const auto snapRange = [visible](double& v, double partReach) {
+        // The range is split evenly, into as many steps as keep each one
+        // within `visible` art units.
+        const double steps = std::ceil(partReach / visible);
+        const double snapped = std::round(v * steps) / steps;
+        if (std::isfinite(snapped)) v = snapped;
+    };
     PlumiPose out = pose;
     snap(out.breathe, reach::breathe);
     snap(out.puff, reach::puff);
-    snap(out.lids, reach::lids);
+    snapRange(out.lids, reach::lids);
     snap(out.tall, reach::tall);
     snap(out.look, reach::look);
     snap(out.lookY, reach::lookY);
     snap(out.lean, reach::lean);
     snap(out.turn.dx, reach::turnX);
     snap(out.turn.dy, reach::turnY);
-    snap(out.progress, reach::progress);
-    snap(out.talk, reach::talk);
-    snap(out.pull, reach::pull);
+    snapRange(out.progress, reach::progress);
+    snapRange(out.talk, reach::talk);
+    snapRange(out.pull, reach::pull);
     snap(out.sway, reach::sway);
     snap(out.sag, reach::sag);
     return out;
